The table-driven decoder test is named for reporting what each byte completed, yet it compares only the order of the events and a single text. A decoder that raised an event at the wrong byte would pass, and so would one that handed back wrong bytes with a failed checksum or with the first of two frames. Make the table state, for each expected event, where on the wire it happens and what content comes with it. Also cover an acknowledgement inside an open frame, two frames back to back, and a NAK that interrupts a frame. The oversized-frame test should check which bytes are kept, not just how many.

ReportsWhatEachByteCompleted promises more than it checks. It pushes the wire one byte at a time, but it keeps only the events that are not None, in order. The index of the byte that produced an event is lost at once, because the loop runs over the characters and has no position. The comparison with GetParam().events therefore says that an event happened at some point, not when.

Take LowerCaseChecksum, whose wire is nine bytes with 0x04 at offset 8. Today the expected events are a single Frame and the expected text is "QJ\t". A decoder that reported the frame as soon as the second checksum digit arrived at offset 7, and then ignored the 0x04, would satisfy both expectations. For a decoder driven byte by byte, the moment of completion is a large part of its contract.

The text has a similar gap. There is one string per case, and every Frame or Nak overwrites it, which is why the field is commented as belonging to the last frame. If two frames arrive in one wire, the text of the first is gone before anything is compared. The table has no way to express that expectation, so a case with two frames would look covered while half of it went unchecked.

Failed checksums are weaker still. For BadChecksum the loop copies nothing, so the case expects an empty text, and that expectation holds whatever the decoder kept. The decoder's interface says that Body() holds what arrived after a ChecksumError, from the "N" through the checksum. That is the content worth comparing, since probably a trace of a damaged frame is built from it.

I want each expected event to be one record made of the wire offset, the event and the content. A frame contributes Text(), a NAK contributes NakCode(), and a checksum error contributes Body(). Ack and Short carry an empty string, because the test takes no content for them. BadChecksum then expects offset 8, ChecksumError and "N0QJ\tDF" in place of an event beside an empty string.

The content has to be copied inside the loop. The three accessors return string views, and a later byte may change what they refer to, so collecting them after the whole wire has been pushed would be wrong for any case with more than one event. Copying into a std::string as soon as Push returns avoids that question.

I considered adding a vector of offsets and a vector of texts beside the existing events vector. That keeps the types simple, but a reader would have to line up three lists by index, and a mismatch would be reported in pieces. A small struct is the other candidate, but it needs a hand-written equality operator and a printer before a failure is readable. A std::tuple already compares element by element, and GoogleTest already prints tuples, so the only price is the <tuple> header.

Feed should keep its signature, since other tests need only the events and read well as they are. I would build it on the new recording function instead of leaving a second push loop. Both then treat None the same way, and Feed still returns the events in the order in which they occurred. The opening comment describes how the work is divided between Feed and the table-driven test, so it has to change along with them.

With positions in the table, an ACK inside an open frame becomes a meaningful case. The interface says that an ACK is reported anywhere and that an open frame stays open. In "\x01N0Q\x06J\tDE\x04" the ACK is at offset 4 and the closing byte at offset 9, so the case expects an Ack at 4 and a Frame at 9 with "QJ\t". It also shows that 0x06 is kept out of both the text and the checksum, because DE is the checksum without it.

Two frames back to back need checksums worked out by hand, as literal bytes are the point here. "N1QJ\t" sums to 0x123, whose low byte 0x23 gives DD, and "N0ER" sums to 0x115, whose low byte 0x15 gives EB. The closing bytes are at offsets 8 and 16. The present loop would keep only "ER" from this wire, whereas the new records hold "QJ\t" and "ER" separately. The NAK case opens a frame, interrupts it with 0x15 at offset 4, and expects one Nak at offset 7 with "0B", which pins that the abandoned bytes do not leak into the code.

The oversized frame deserves the same precision. Its wire is "\x01N0", 5000 times 'A', "00" and 0x04, so it is 5006 bytes long and the event belongs to offset 5005. Today only the event and a body size of kBufferSize - 1 are checked, and a decoder that kept the last bytes instead of the first would pass. The expected body is "N0" followed by kBufferSize - 3 copies of 'A', which is 4095 bytes in total, and the missing "00" shows that the tail was dropped. I keep the size check and the later frame on the same decoder.

One detail needs care when writing the wires: a hex escape swallows every hex digit that follows it. The new NAK literal must be split after \x15, as the existing one is, while \x06 followed by J and \x01 followed by N are safe. The existing wires stay as they are, so the table gains precision without losing any input it covers now.

@@ -1,26 +1,48 @@
 /*
  * Checks the SOH frame encoder against literal bytes and the decoder by pushing wire bytes one at
  * a time and comparing the events they cause. A frame here is 0x01, 'N', a flag character, the
- * text, two checksum digits and 0x04. Feed serves the tests that need only the events, while the
- * table-driven test also collects the text that came with them.
+ * text, two checksum digits and 0x04. Record keeps each event with the offset of the byte that
+ * caused it and the content that came with it; Feed serves the tests that need only the events.
  */
 #include "comm/soh_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace soh_frame_test {
 
 using Event = soh_frame::Decoder::Event;
 
+// Wire offset of the byte that caused the event, the event, and its content: the text of a frame,
+// the code of a NAK, the body after a checksum error, otherwise "".
+using Report = std::tuple<size_t, Event, std::string>;
+
+std::vector<Report> Record(soh_frame::Decoder& decoder, std::string_view wire)
+{
+    std::vector<Report> reports;
+    for (size_t i = 0; i < wire.size(); ++i)
+        if (const Event e = decoder.Push(static_cast<uint8_t>(wire[i])); e != Event::None)
+        {
+            std::string content;  // a copy, as the next byte may change what the views show
+            if (e == Event::Frame)
+                content = decoder.Text();
+            if (e == Event::Nak)
+                content = decoder.NakCode();
+            if (e == Event::ChecksumError)
+                content = decoder.Body();
+            reports.emplace_back(i, e, content);
+        }
+    return reports;
+}
+
 std::vector<Event> Feed(soh_frame::Decoder& decoder, std::string_view wire)
 {
     std::vector<Event> events;
-    for (const char c : wire)
-        if (const Event e = decoder.Push(static_cast<uint8_t>(c)); e != Event::None)
-            events.push_back(e);
+    for (const Report& report : Record(decoder, wire))
+        events.push_back(std::get<Event>(report));
     return events;
 }
 
@@ -47,8 +69,7 @@
 {
     const char* name;
     std::string wire;
-    std::vector<Event> events;
-    std::string text;  // of the last frame
+    std::vector<Report> reports;
 };
 
 class SohFrameDecode : public ::testing::TestWithParam<SDecodeCase>
@@ -58,21 +79,7 @@
 TEST_P(SohFrameDecode, ReportsWhatEachByteCompleted)
 {
     soh_frame::Decoder decoder;
-    std::vector<Event> events;
-    // Stays empty unless a frame or a NAK completes, which is why the checksum and short cases
-    // expect "".
-    std::string text;
-    for (const char c : GetParam().wire)
-        if (const Event e = decoder.Push(static_cast<uint8_t>(c)); e != Event::None)
-        {
-            events.push_back(e);
-            if (e == Event::Frame)
-                text = decoder.Text();
-            if (e == Event::Nak)
-                text = decoder.NakCode();
-        }
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(Record(decoder, GetParam().wire), GetParam().reports);
 }
 
 // The NAK literal is split because a hex escape takes every hex digit after it, so "0B" would
@@ -80,15 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SohFrameDecode,
     ::testing::Values(
-        SDecodeCase{"LowerCaseChecksum", std::string("\x01N0QJ\tde\x04"), {Event::Frame}, "QJ\t"},
-        SDecodeCase{"BadChecksum", std::string("\x01N0QJ\tDF\x04"), {Event::ChecksumError}, ""},
-        SDecodeCase{"NotHexChecksum", std::string("\x01N0QJ\tZZ\x04"), {Event::ChecksumError}, ""},
-        SDecodeCase{"Short", std::string("\x01N0\x04"), {Event::Short}, ""},
-        SDecodeCase{"NakFrame", std::string("\x15" "0B\x04"), {Event::Nak}, "0B"},
+        SDecodeCase{"LowerCaseChecksum", std::string("\x01N0QJ\tde\x04"), {{8, Event::Frame, "QJ\t"}}},
+        SDecodeCase{"BadChecksum", std::string("\x01N0QJ\tDF\x04"),
+                    {{8, Event::ChecksumError, "N0QJ\tDF"}}},
+        SDecodeCase{"NotHexChecksum", std::string("\x01N0QJ\tZZ\x04"),
+                    {{8, Event::ChecksumError, "N0QJ\tZZ"}}},
+        SDecodeCase{"Short", std::string("\x01N0\x04"), {{3, Event::Short, ""}}},
+        SDecodeCase{"NakFrame", std::string("\x15" "0B\x04"), {{3, Event::Nak, "0B"}}},
+        SDecodeCase{"NakDiscardsAnOpenFrame", std::string("\x01N0Q\x15" "0B\x04"), {{7, Event::Nak, "0B"}}},
         SDecodeCase{"AckBetweenFrames", std::string("\x06\x01N0QJ\tDE\x04\x06"),
-                    {Event::Ack, Event::Frame, Event::Ack}, "QJ\t"},
-        SDecodeCase{"GarbageOutsideAndAfterAFrame", std::string("xy\x01N0QJ\tDE\x04zz\x04"), {Event::Frame}, "QJ\t"},
-        SDecodeCase{"SohRestartsAnOpenFrame", std::string("\x01N0Q\x01N0QJ\tDE\x04"), {Event::Frame}, "QJ\t"}),
+                    {{0, Event::Ack, ""}, {9, Event::Frame, "QJ\t"}, {10, Event::Ack, ""}}},
+        SDecodeCase{"AckInsideAFrame", std::string("\x01N0Q\x06J\tDE\x04"),
+                    {{4, Event::Ack, ""}, {9, Event::Frame, "QJ\t"}}},
+        SDecodeCase{"TwoFramesBackToBack", std::string("\x01N1QJ\tDD\x04\x01N0EREB\x04"),
+                    {{8, Event::Frame, "QJ\t"}, {16, Event::Frame, "ER"}}},
+        SDecodeCase{"GarbageOutsideAndAfterAFrame", std::string("xy\x01N0QJ\tDE\x04zz\x04"),
+                    {{10, Event::Frame, "QJ\t"}}},
+        SDecodeCase{"SohRestartsAnOpenFrame", std::string("\x01N0Q\x01N0QJ\tDE\x04"),
+                    {{12, Event::Frame, "QJ\t"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SohFrameDecoder, AnOverlongFrameKeepsItsFirstBytesAndFailsItsChecksum)
@@ -97,7 +113,9 @@
     std::string wire = "\x01N0";
     wire.append(5000, 'A');
     wire += "00\x04";
-    EXPECT_EQ(Feed(decoder, wire), std::vector<Event>{Event::ChecksumError});
+    const std::string kept = "N0" + std::string(soh_frame::kBufferSize - 3, 'A');
+    EXPECT_EQ(Record(decoder, wire),
+              (std::vector<Report>{{wire.size() - 1, Event::ChecksumError, kept}}));
     EXPECT_EQ(decoder.Body().size(), soh_frame::kBufferSize - 1);
     // The same decoder must accept the next frame, so the overflow may leave no state behind.
     EXPECT_EQ(Feed(decoder, soh_frame::Encode("ER\t00")), std::vector<Event>{Event::Frame});
